The ethernet diagnostics' table tests, for the external loopback modes and for the injected faults, check too little of what a run prints. A line that a case lists twice is satisfied by one occurrence, so a miscompare reported for one loopback can stand in for both. A case also cannot say what must not be printed: a step that claims success beside its own failure goes unnoticed, as does a 10 Mb/s run that also tries 100 Mb/s. Please make repeated lines count, let cases rule lines out, and have the printed verdict agree with the result.

Both table tests run a diagnostic, compare its result, and then ask `printed` about each listed line separately. Every such search starts again at the beginning of the output. That is enough to prove that a line occurs somewhere, but it says nothing about how often the line occurs or about what else was printed. The comment above the fault table admits the first half of this: listing a line twice is satisfied by one occurrence.

A table row can already be written as if repetition mattered. With the offset 100 `enet.corrupt` fault, the miscompare line for packet 0 DW 13 belongs to the KELT3 loopback and again to the PHY loopback, because the line itself does not name the loopback. Suppose the output held that line once, followed by both lines with the expected and received values. Today both searches find the same occurrence and the case passes. With counting, the line is wanted twice, the second search starts past the first match, and the case fails as it should.

The second gap is absence. In the `enet.rx_bit` case the PHY loopback miscompares, yet nothing stops the run from also printing "PHY LOOPBACK test passed". The stuck `PHY_ID1` case is the mirror image: the register step must print "failed", but a stray "passed" for the same step would go unseen. The external modes have a similar hole. `loop3` is expected to print the 10 Mb/s line, and if it went on to run at 100 Mb/s as well, every present check would still hold.

I therefore give both `Case` structs a trailing `absent` list with an empty default. Rows that have nothing to rule out stay exactly as they are, and the rows that use it read naturally after the result. `loop3` rules out the 100 Mb/s line, `loop4` rules out the 10 Mb/s line, and the refused mode 6 rules out any loopback pass line. The two speed lines cannot be confused by a substring search, since "at 10Mb/s" does not occur inside "at 100Mb/s".

For repetition I considered requiring the listed lines in the order of the table. That would be stricter still, but it would turn the order of each row into a claim about how the diagnostics arrange their messages, including register dumps around a timeout. I would have to check that order for every fault first. Counting takes the table at its word and no further: a line listed n times has to be found n times, and the order between different lines stays free.

The search itself has to respect tabs. The console turns them into spaces, which is why `printed` looks for the pieces between tabs in order. `printed` returns only a bool, so it cannot tell me where to resume for a second occurrence. `printed_times` does the same piecewise search but moves past each piece it finds, so consecutive matches never share text. An empty piece, such as the one between two adjacent tabs, matches where the search stands and moves nothing. The loop is bounded by the wanted count, so even an empty line could not make it run forever.

`expect_output` puts the checks in one place for both tables. It derives the wanted count from the list itself, comparing the texts through `std::string` and not the `const char*` pointers, because equal literals need not share an address. Nothing has to be annotated in a row that repeats a line. `diag_run.h` already brings in `<algorithm>` for `std::min` and `std::count`, so no further include is needed.

The verdict check needs no table entry, because it follows from the result. A run that returns 0 must not print "Test failed.", and a run that returns anything else must not print "Test passed.". The capital T matters here: a loopback step's own line says "test passed" in lower case, and such a line is legitimate in a failing run when the other loopback is healthy, as the `enet.rx_bit` case expects for KELT3. The bare loop wrappers print no verdict in the lines expected of them, and the check simply holds for them.

The checks added to the rows should hold for the program as it stands. The doubled miscompare belongs to two loopbacks whose value lines are both required already. The speeds follow from the modes that `enet_loop` documents, external at 10 for mode 3 and external at 100 for mode 4. The ruled-out pass lines belong to steps whose failure the same rows already demand.

The result comparison stays beside the helper call in both loops, so a wrong result is still reported on its own. A failure message gives the wanted count or says that the text was unexpected, followed by the whole output. The comment above the fault table has to change too, since its statement about double listing would otherwise be false.

@@ -128,6 +128,37 @@
 int64_t loop4(int, char**) { return enet_loop(4); }
 int64_t loop6(int, char**) { return enet_loop(6); }
 
+// Whether `line` was printed at least `times` times. Like printed(), it looks for the pieces
+// between tabs in order, but it moves past each one, so no two occurrences share text.
+bool printed_times(const std::string& out, const std::string& line, size_t times) {
+  size_t at = 0;
+  for (size_t n = 0; n < times; ++n) {
+    size_t from = 0;
+    while (from <= line.size()) {
+      const size_t tab = std::min(line.find('\t', from), line.size());
+      const std::string piece = line.substr(from, tab - from);
+      at = out.find(piece, at);
+      if (at == std::string::npos) return false;
+      at += piece.size();
+      from = tab + 1;
+    }
+  }
+  return true;
+}
+
+// Checks what a run printed: each of `lines` as often as it is listed, in any order, none of
+// `absent`, and no verdict that contradicts the result.
+void expect_output(const Outcome& r, const std::vector<const char*>& lines, const std::vector<const char*>& absent) {
+  for (const char* line : lines) {
+    const auto times = static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string(line)));
+    EXPECT_TRUE(printed_times(r.out, line, times)) << "wanted " << times << " of: " << line << "\nin:\n" << r.out;
+  }
+  for (const char* line : absent) EXPECT_FALSE(printed(r.out, line)) << "unexpected: " << line << "\nin:\n" << r.out;
+  // The verdict has a capital T; a single loopback's "test passed" may stand in a failed run.
+  const char* wrong_verdict = r.result == 0 ? "Test failed." : "Test passed.";
+  EXPECT_FALSE(printed(r.out, wrong_verdict)) << "result " << r.result << " with: " << wrong_verdict << "\nin:\n" << r.out;
+}
+
 // enet runs twice on one booted machine, so its first run must leave the hardware in a state from
 // which its own second run passes.
 TEST_F(EnetDiagTest, PassesTwiceOnTheDefaultMachine) {
@@ -157,6 +188,7 @@
     Diagnostic fn;
     std::vector<const char*> lines;
     int64_t result;
+    std::vector<const char*> absent = {};  // must not appear
   };
   const Case cases[] = {
       {enet_external,
@@ -164,9 +196,16 @@
         "   enet_loop: Testing EXTERNAL LOOPBACK at 10Mb/s.\n", "   enet_loop: Testing EXTERNAL LOOPBACK at 100Mb/s.\n",
         "EXTERNAL LOOPBACK test passed\n", "     ENET External Loopback Test passed.\n"},
        0},
-      {loop3, {"   enet_loop: Testing EXTERNAL LOOPBACK at 10Mb/s.\n", "EXTERNAL LOOPBACK test passed\n"}, 0},
-      {loop4, {"   enet_loop: Testing EXTERNAL LOOPBACK at 100Mb/s.\n", "EXTERNAL LOOPBACK test passed\n"}, 0},
-      {loop6, {"enet_loop: ERROR illegal loopback type parm (6).\n"}, 1},
+      // A single-speed mode leaves the other speed alone.
+      {loop3,
+       {"   enet_loop: Testing EXTERNAL LOOPBACK at 10Mb/s.\n", "EXTERNAL LOOPBACK test passed\n"},
+       0,
+       {"   enet_loop: Testing EXTERNAL LOOPBACK at 100Mb/s.\n"}},
+      {loop4,
+       {"   enet_loop: Testing EXTERNAL LOOPBACK at 100Mb/s.\n", "EXTERNAL LOOPBACK test passed\n"},
+       0,
+       {"   enet_loop: Testing EXTERNAL LOOPBACK at 10Mb/s.\n"}},
+      {loop6, {"enet_loop: ERROR illegal loopback type parm (6).\n"}, 1, {"LOOPBACK test passed\n"}},
       // Stress mode refills the rings as fast as they drain.
       {enet_stress, {"RAVEL STRESS test passed\n", "     ENET Stress Test passed.\n"}, 0},
   };
@@ -175,13 +214,14 @@
   for (const Case& c : cases) {
     const Outcome r = run(c.fn, {"enet_loop"});
     EXPECT_EQ(r.result, c.result);
-    for (const char* line : c.lines) EXPECT_TRUE(printed(r.out, line)) << line << "\nin:\n" << r.out;
+    expect_output(r, c.lines, c.absent);
   }
 }
 
 // Each case boots the built-in description plus one fault, runs one diagnostic, and requires its
-// result and every listed line. Each line is searched for separately from the start of the output,
-// so listing a line twice is satisfied by one occurrence. With enet.corrupt at offset 1498 and xor
+// result, every listed line and none of the lines it rules out. The order of the lines is not
+// checked, but a line listed twice must be printed twice: the miscompare line does not name its
+// loopback, so it is listed once for each that reports it. With enet.corrupt at offset 1498 and xor
 // 0x80, the expected byte 0x5a arrives as 0x5a ^ 0x80 = 0xda. With PHY_ID1 bit 0 stuck at 0,
 // identifier 2 reads 0x0014 instead of the healthy 0x0015. enet returns -1 on failure, while the
 // bare loop3 returns 1.
@@ -189,8 +229,9 @@
   struct Case {
     const char* fault;  // one [[fault]] entry's keys
     Diagnostic fn;
-    std::vector<const char*> lines;  // must all appear
+    std::vector<const char*> lines;  // must all appear, as often as listed
     int64_t result;
+    std::vector<const char*> absent = {};  // must not appear
   };
   // The "Errors" count is the number of failed subtests. Where KELT3 loopback still passes
   // (enet.rx_bit, a stuck PHY identifier bit), it is 1; a failure in both loopbacks gives 2. The
@@ -218,12 +259,14 @@
        {"KELT3 LOOPBACK test passed\n", "enet_loop: RX data miscompare on packet 0 DW 2.\n",
         "enet_loop:     ==> exp: 0xfefefefe01000000  recv: 0xfefefefe00000000 (PHY LOOPBACK:  10Mb/s).\n",
         "**** ENET Tests Test failed.  ErrCode ETH001 Errors 1\n"},
-       -1},
+       -1,
+       {"PHY LOOPBACK test passed\n"}},
       {"kind = \"reg.stuck\"\nblock = \"PHY\"\nregister = \"PHY_ID1\"\nbit = 0\nvalue = 0\n", enet,
        {"enet_phy_reg: PHY Identifier register #2 value 0x0014 is not supported by this diag!\n",
         "Testing ethernet PHY chip registers failed\n", "PHY LOOPBACK test passed\n",
         "**** ENET Tests Test failed.  ErrCode ETH001 Errors 1\n"},
-       -1},
+       -1,
+       {"Testing ethernet PHY chip registers passed\n"}},
       {"kind = \"enet.phy_silent\"\n", enet,
        {"enet_phy_reg: Read of PHY register 0 \t\tfailed (returned 0xffff).\n", "KELT3 LOOPBACK test passed\n",
         "enet_phy_reset: Timed out waiting for PHY to reset.\n", "enet_loop: Phy reset failed, abandoning test.\n",
@@ -272,7 +315,7 @@
     boot(std::string("[[fault]]\n") + c.fault, sim::builtin_description_text());
     const Outcome r = run(c.fn, {"enet"});
     EXPECT_EQ(r.result, c.result);
-    for (const char* line : c.lines) EXPECT_TRUE(printed(r.out, line)) << line << "\nin:\n" << r.out;
+    expect_output(r, c.lines, c.absent);
   }
 }
 
